Building the Clear submenu of the MIDI learn menu searches the controller map again for every host and virtual parameter, although only a few are usually assigned. Make this cheaper for plug-ins with many parameters, keeping the same entries, texts and order.

clearItems calls controllerFor once for every host id from 0 to getNumParameters() - 1, and once more for every virtual id. The map is indexed by controller, so controllerFor probably has to scan up to 128 atomic entries to find an id, and an unassigned id costs the full scan. Most ids are unassigned, so nearly all of this work produces no entry. build repeats it on every call because it stores nothing.

The map holds at most 128 assignments, so I want to start from the controllers instead of the parameters. One pass calls lookup for each controller and collects the results in a local std::map from id to controller. Its ascending key order gives the host entries in id order, and the walk can stop at the first id that is not below getNumParameters(). Virtual entries must follow the order of getVirtualIds(), so that loop stays and does a find per id. I rule out keeping the inverse table between calls: the audio thread can assign while learning, so a stored copy could go stale.

Take 500 host parameters, no virtual ones, and only id 3 assigned, to controller 74. The present code makes 500 controllerFor calls, which is up to 64000 entry reads if each one scans the map. The new code makes 128 lookup calls and visits one element. Both give a single item with command 0x100 + 74 and a text starting with "74: ".

An id is meant to sit on one controller only. Should a concurrent change make it appear twice during the pass, emplace keeps the lowest controller, which is probably also what controllerFor returns. An assigned id that is neither below getNumParameters() nor in getVirtualIds() still gets no entry. A test should assign host ids in an order opposite to their controller numbers, add a virtual id on a low controller, and check that the host items come first in id order.

@@ -5,6 +5,8 @@
  * and perform decodes that offset.
  */
 #include "midi/MidiLearnMenu.h"
+
+#include <map>
 
 #include "midi/MidiControllerMap.h"
 #include "midi/MidiLearnTargets.h"
@@ -19,16 +21,28 @@
 std::vector<MidiLearnMenu::Item> MidiLearnMenu::clearItems() const {
     std::vector<Item> items;
     if (!setup_.map || !setup_.targets) return items;
+    // One pass over the controllers finds every assignment, instead of a search of the map for
+    // each parameter. The ids come out in ascending order.
+    std::map<int, int> assigned;
+    for (int controller = 0; controller < MidiControllerMap::kControllers; ++controller) {
+        const int id = setup_.map->lookup(controller);
+        if (id != MidiControllerMap::kNone) assigned.emplace(id, controller);
+    }
     // Only assigned ids produce an entry. For example, an id on controller 74 becomes command
     // 0x100 + 74 with the text "74: " followed by its name.
-    auto add = [&](int id) {
-        const int controller = setup_.map->controllerFor(id);
-        if (controller == MidiControllerMap::kNone) return;
+    auto add = [&](int id, int controller) {
         items.push_back({kClearController + controller,
                          std::to_string(controller) + ": " + setup_.targets->getTargetName(id), false, true, {}});
     };
-    for (int id = 0; id < setup_.targets->getNumParameters(); ++id) add(id);
-    for (int id : setup_.targets->getVirtualIds()) add(id);
+    const int hostParameters = setup_.targets->getNumParameters();
+    for (const auto& [id, controller] : assigned) {
+        if (id >= hostParameters) break;
+        add(id, controller);
+    }
+    for (int id : setup_.targets->getVirtualIds()) {
+        const auto found = assigned.find(id);
+        if (found != assigned.end()) add(id, found->second);
+    }
     return items;
 }
 
